DragRouter loses track of some running drags. When one finger carries several objects, a move takes along just the first, while the release drops all of them, so the others land where they were picked up. Drags that begin before the router is on a stage stay deaf once it arrives, and drags that run while it changes to another stage keep hearing the old one. Every object on a finger should follow it, and drags still running should hear the stage the router arrives on. A record that has already ended should not be served again. Tests built on this router depend on objects staying with their finger.

The router keeps one record per drag and uses the finger id to connect stage events to those records. The two stage handlers disagree about what an id stands for. onDragMove uses std::find_if and takes the first record whose touchedId matches, whereas onDragStop walks the list and serves each record with that id. For a finger with a single object the difference does not show. For a finger with two objects, the second is ignored on the way and then dropped anyway.

Numbers make this concrete. Suppose finger 7 is at (110, 220) and two objects are already lifted into the drag layer, at (100, 150) and (300, 150), with stage and drag layer coordinates equal. The grab is the finger minus the object, so the records hold (10, 70) and (-190, 70). When the finger moves to (210, 320), the present code puts the first object at (200, 250) and returns to the caller with the second still at (300, 150). A release then passes both to handleDrop, the second from a place the finger has left behind.

With the new loop the same move handles both records. The first object again goes to (200, 250), and the second goes to (210 + 190, 320 - 70), which is (400, 250). They stay 200 units apart, because each record carries its own grab. Nothing in onDragStart has to change for that, since it already computes curPoint per record. I only add a comment there saying what the separate grabs are good for.

The other gap is in when the stage is heard. onDragStart calls listenToStage(true) only when the list has just reached one record, and listenToStage attaches nothing when stage() is null. If the first drag begins while the router is off the stage, no handler is attached. Putting the router on a stage afterwards does not help, and neither does a second drag, because the list then has two records and the condition is false. The list cannot drain either, since it is the stage events that end drags.

A related case is a router that goes from one stage to another during a drag. The weak pointer listening_ still locks to the earlier stage, so even a repeated listenToStage(true) would do nothing, as its first branch requires that no stage is heard. The objects would then react to events on a stage the router has left, and miss those on the stage it is now on.

I considered simply calling listenToStage(true) at every drag start. That would rescue the stranded drags only when another press happens to follow, and it would not cover the change of stage. The event that matters is the arrival itself, so the constructor registers for ADDED_TO_STAGE and renews the listening when drags are running. With an empty list it does nothing, which keeps the rule that the stage is heard only while drags run.

That registration uses the form of addEventListener that takes an owner, a tag and a handler. A member function would need a declaration in the class, and a two-line lambda does not justify widening the class. The owner is the router itself, as with the two drag listeners beside it, so the listener lives on the object it serves and needs no separate cleanup in the destructor.

For the switching itself, MouseTouch already has watchStage, which does what the two branches of listenToStage spell out: it attaches move and release to the stage of a member, remembers that stage in a weak pointer, and detaches from the remembered one. I use it rather than add a third branch to a hand-written copy. The only logic left in listenToStage is the new decision: when a stage is heard and the router is on a different one, it leaves the first before joining the second. When stage() is null, the stage already heard is kept, which is also what happens today.

The move handler becomes a loop, and that brings a hazard the present version largely avoids by serving one record. The floor's handleEnter, the DRAG_MOVE action and a food's doEatAndReborn all run other code between two records, and that code may end a drag. The loop therefore runs over a copy made by heldBy, which holds the records of one finger in the order they started, and it asks isRunning before it touches each one. A record that has ended in the meantime is skipped.

Release gets the same pair of helpers. It already walks a copy, but it never checks whether a record is still in the list. If the same record is in the list twice, std::erase removes both entries on the first pass, and the present loop still sends DRAG_STOP, handleDrop and HANDLED a second time on the next pass. With the check, the second pass is skipped. That is a change someone could notice, and I think it is the right one, because an ended drag has nothing left to drop.

Eaten food keeps its special way out. The check still comes after the floor and the action, the record is still erased before doEatAndReborn, and neither DRAG_STOP nor HANDLED is sent. What differs is that the loop goes on to the next object of the finger. For that reason the test for an empty list moves below the loop: the stage should be left once nothing is running, and that is known only after all records of the finger have had their turn.

For the common case of one object per finger, the sequence on a move is the same as before: position, handleEnter, DRAG_MOVE, then the food check. A move by a finger without a record still touches no object. The rule that only the first running drag is told DRAG_START also stays, even for a second object on the same finger, because the class documents it that way and tests may rely on it.

Few other things need to follow. MouseEvent is no longer named here once watchStage does the attaching, so its using declaration goes, and the include becomes the plain Event header, which declares ADDED_TO_STAGE. The helpers need the iterator and vector headers. The comment at the top currently says that moves and releases find a single record, so it has to describe all records of the finger and the renewed listening. No public signature changes.

A test should start two drags with the same id and different places, send one move, and check both positions as well as the order in which the objects are told. A second should have the first of two foods eaten during the move and check that the other still follows and is dropped on release. A third should start a drag off the stage, add the router, and expect the next move to place the object. A fourth should take the router to another stage during a drag and check that only events on the new stage move the object.

@@ -1,14 +1,17 @@
 /*
  * Carries objects from press to release: a drag start moves the object into the drag layer and
- * adds its record to the running drags, and stage moves and releases then find that record by
- * finger id. The stage is listened to only while drags run; the first one switches that on and the
- * end of the last one switches it off. Along the way the floor is asked to handle entering and
+ * adds its record to the running drags, and stage moves and releases then serve every record of
+ * that finger, in the order the drags started. The stage is listened to only while drags run: the
+ * first one switches that on, the end of the last one switches it off, and a router that comes onto
+ * a stage with drags running listens there. Along the way the floor is asked to handle entering and
  * dropping, and the object is told of each step through actions. A drop by code goes straight to
  * the floor and leaves the running drags alone.
  */
 #include "support/DragRouter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/ScreenSolution.h"
@@ -18,17 +21,32 @@
 #include "app/vo/ActionVo.h"
 #include "app/vo/GameData.h"
 #include "platform/display/Stage.h"
-#include "platform/events/PointerEvent.h"
+#include "platform/events/Event.h"
 
 namespace testsupport {
 
 using app::controller::MouseTouch;
 using app::events::DragEvent;
 using app::vo::ActionVo;
-using platform::MouseEvent;
 using platform::Point;
 
 namespace {
+using Records = std::vector<app::vo::TouchedPointItemPtr>;
+
+// The running drags of one finger, in the order they started. A copy, so that a caller can go
+// through it while the list itself changes.
+Records heldBy(const Records& drags, int id) {
+    Records held;
+    std::copy_if(drags.begin(), drags.end(), std::back_inserter(held),
+                 [id](const auto& d) { return d->touchedId == id; });
+    return held;
+}
+
+// Whether the drag is still in the list; serving one record may have ended another.
+bool isRunning(const Records& drags, const app::vo::TouchedPointItemPtr& item) {
+    return std::find(drags.begin(), drags.end(), item) != drags.end();
+}
+
 void tell(const app::vo::TouchedPointItem& item, const char* action) {
     // A record without an interactive object is passed over, so callers needn't check.
     if (auto obj = item.interactive()) obj->doAction(ActionVo(action));
@@ -47,6 +65,11 @@
     app::vo::GameData::dragLayer = dragLayer_;
     addEventListener(DragEvent::DRAG_START, this, &DragRouter::onDragStart);
     addEventListener(DragEvent::DRAG_DROP, this, &DragRouter::onDragDrop);
+    // A drag can begin before the router has a stage, or run on while it changes to another one.
+    // On arrival the drags still running are connected to the stage of now.
+    addEventListener(platform::events::ADDED_TO_STAGE, this, "hearStage", [this](platform::Event&) {
+        if (!drags_.empty()) listenToStage(true);
+    });
 }
 
 // The stage can outlive the router, so the listeners must not stay behind on it.
@@ -64,17 +87,15 @@
     // The weak pointer is both the on/off flag and the stage to leave. Removal uses it rather than
     // stage(), which may be null or another object by then. If the stage heard has died, this
     // counts as off.
+    const auto watch = [this](bool listen) {
+        MouseTouch::watchStage(listening_, *this, listen, this, &DragRouter::onDragMove,
+                               &DragRouter::onDragStop);
+    };
+    // The fingers that count are those on the router's own stage, so another one is left first.
+    // A router that is on no stage keeps the one it hears.
     const auto heard = listening_.lock();
-    if (on && !heard && stage()) {
-        platform::DisplayObject& st = *stage();
-        listening_ = st.self();
-        MouseTouch::addEventListener(st, MouseEvent::MOUSE_MOVE, this, &DragRouter::onDragMove);
-        MouseTouch::addEventListener(st, MouseEvent::MOUSE_UP, this, &DragRouter::onDragStop);
-    } else if (!on && heard) {
-        MouseTouch::removeEventListener(*heard, MouseEvent::MOUSE_MOVE, this, &DragRouter::onDragMove);
-        MouseTouch::removeEventListener(*heard, MouseEvent::MOUSE_UP, this, &DragRouter::onDragStop);
-        listening_.reset();
-    }
+    if (on && heard && stage() && heard.get() != stage()) watch(false);
+    watch(on);
 }
 
 void DragRouter::onDragStart(DragEvent& e) {
@@ -94,6 +115,8 @@
     // 150) and the grab is (10, 70). A move to (210, 320) then puts it at (200, 250).
     item->touchedPoint = p;
     item->curPoint = Point{finger.x - view.x(), finger.y - view.y()};
+    // The grab belongs to the record and not to the finger, so objects that share a finger keep
+    // their distance from each other.
     drags_.push_back(item);
     if (drags_.size() == 1) {
         listenToStage(true);
@@ -104,31 +127,30 @@
 void DragRouter::onDragMove(platform::Event& e) {
     const int id = MouseTouch::touchId(e);
     const Point pt = dragLayer_->globalToLocal(MouseTouch::stagePoint(e));
-    const auto it = std::find_if(drags_.begin(), drags_.end(),
-                                 [id](const auto& d) { return d->touchedId == id; });
-    if (it == drags_.end()) return;
-    // A copy, because the floor and the actions below run other code that may change the list and
-    // make the iterator invalid.
-    const auto item = *it;
-    const Point grab = item->curPoint.value_or(Point{});
-    item->view->setPosition(pt.x - grab.x, pt.y - grab.y);
-    if (floor_) floor_->handleEnter(*item);
-    tell(*item, ActionVo::DRAG_MOVE);
-    // Checked after the floor and the action, since either may have had the food eaten. This way
-    // out sends neither DRAG_STOP nor HANDLED.
-    if (auto food = std::dynamic_pointer_cast<app::ui::base::FoodItem>(item->view); food && food->isEated()) {
-        std::erase(drags_, item);
-        food->doEatAndReborn();
-        if (drags_.empty()) listenToStage(false);
+    // heldBy gives a copy, because the floor and the actions below run other code that may change
+    // the list.
+    for (const auto& item : heldBy(drags_, id)) {
+        if (!isRunning(drags_, item)) continue;
+        const Point grab = item->curPoint.value_or(Point{});
+        item->view->setPosition(pt.x - grab.x, pt.y - grab.y);
+        if (floor_) floor_->handleEnter(*item);
+        tell(*item, ActionVo::DRAG_MOVE);
+        // Checked after the floor and the action, since either may have had the food eaten. This
+        // way out sends neither DRAG_STOP nor HANDLED.
+        if (auto food = std::dynamic_pointer_cast<app::ui::base::FoodItem>(item->view); food && food->isEated()) {
+            std::erase(drags_, item);
+            food->doEatAndReborn();
+        }
     }
+    // Only now, as the finger's other objects may still be running after one was eaten.
+    if (drags_.empty()) listenToStage(false);
 }
 
 void DragRouter::onDragStop(platform::Event& e) {
     const int id = MouseTouch::touchId(e);
     // Walks a copy, since records are erased from the list inside the loop.
-    const auto running = drags_;
-    for (const auto& item : running) {
-        if (item->touchedId != id) continue;
+    for (const auto& item : heldBy(drags_, id)) {
+        if (!isRunning(drags_, item)) continue;
         tell(*item, ActionVo::DRAG_STOP);
         if (floor_) floor_->handleDrop(*item);
         tell(*item, ActionVo::HANDLED);
